The scripts for missions 6 to 10 spell out the same things again and again. Most rebel patrol rows give one number twice, as spot and as area, next to the same style and team. Missions 7, 8 and 9 each carry their own copy of the wave rule, and missions 6, 7 and 8 repeat the same win test. A wrong digit or comparison in one copy is hard to spot. State these shared rules once, so that each script shows mainly its own numbers. Units, wave timing, test order and results must stay exactly as they are.

These scripts are meant to read as a placement table followed by a few frame steps. In practice the steps are buried in repetition. A row such as {2, 1, kPatrol, kRebel, 3, 3} has six values, of which only three carry information: the count, the template and the number of the place. The style and the team are the same in row after row, and the last number is written twice because the spot and the area share it.

The wave rule repeats in the same way. Mission7, Mission8 and Mission9 each test that Enemies() is below a threshold and that MisPool is at least 0, then place a table and subtract 1 from the pool. Only the threshold and the table differ: the threshold is 3 in Mission7 and 11 in the other two. The win test, Enemies() == 0 with MisPool <= 0 held for kCloseDelay, stands word for word in Mission6, Mission7 and Mission8.

The risk lies in the comparisons. The wave test uses >= 0, so a pool of 0 still brings a wave and a pool that starts at 3 gives four waves, not three. The win test uses <= 0. The two look as if they should be exact opposites, yet both accept 0, and someone tidying one copy could easily "fix" it and leave the others alone. Writing each rule once, with a comment on the pool of 0, removes that trap for the scripts that share it.

I want three small helpers in the unnamed namespace, next to the style and team constants they use. RebelPatrol builds a Placement from a count, a template and one number. SendWave applies the wave rule to a threshold and a table. EndWhenCleared is the shared win test. They stay local to this file because the evidence for them is here. Whether the scripts of other missions would benefit still has to be checked, and that would be a decision about MissionRun itself.

RebelPatrol covers only rows whose spot and area are equal. A version with separate spot and area arguments would save just the two constants and would still make the reader compare the last two numbers. Rows for the player's own side keep the plain braces, such as {2, 6, kPatrol, kOwn, 1, 1} in Mission10. Seeing the full form there is useful, because those rows are the exceptions in a table of rebels. Both forms can stand in one list, since each element simply initialises a Placement.

One cost of RebelPatrol is that its three arguments are all int32_t, so a swapped count and template would compile. That is already true of the braces, where the same two values stand first in the same order. I keep that order, count, then template, then place, so each row can be checked against its old form from left to right.

SendWave takes an std::initializer_list of Placement, the same type that Place takes. Mission7 can therefore pass its existing attack list directly, and the other two can write their tables in the call. The table is now built on every frame, even when no wave is due, whereas Mission8 and Mission9 build it only inside the if today. It is a handful of integers with no side effects and no random numbers, so nothing observable depends on it.

Inside SendWave I write the condition as an early return: it leaves when Enemies() >= below or MisPool < 0. That is the exact negation of the present test. Enemies() is still read first, the units are still placed before the pool drops, and the pool still drops by exactly 1.

Mission6 and Mission10 do not use SendWave, and I do not want to stretch it to fit them. Mission6 takes 2 from the pool for each wave. Mission10 sends its first wave only while the pool is exactly 3, and sets it to 2 afterwards. Its later wave runs while the pool is 1 or 2, so a pool of 0 gives nothing there. A helper with a step, a lower bound and an exact match would be harder to read than the two if statements. Mission10 only gets the shorter rows, and Mission6 only the shared win test.

Take Mission7 with two enemies left and a pool of 0. Today 2 < 3 and 0 >= 0 both hold, so the attack list is placed and the pool becomes -1. With SendWave(m, 3, attack), 2 >= 3 is false and 0 < 0 is false, so there is no early return, the same list is placed and the pool becomes -1. On a later frame with two enemies and a pool of -1, the present test fails on -1 >= 0, and the new one returns because -1 < 0. With three enemies neither form does anything.

For the rows, take {2, 3, kPatrol, kRebel, 7, 7} from Mission8. RebelPatrol(2, 3, 7) returns a Placement with Count 2, Template 3, Style kPatrol, Team kRebel, Spot 7 and Area 7, which is the same value. The order of the rows also has to stay, because Place handles them in order and unit indices follow from it.

The order of the frame steps matters as well. All of a script's end tests add to one timer, and when two of them pass in one frame the later one decides the result. EndWhenCleared therefore makes exactly one EndAfter call and stands exactly where the written-out test stands now: after the objective test in Mission6, and before LossTest in Mission7 and Mission8. I deliberately do not fold LossTest into it, because Mission6 runs LossTest before its win tests and the other two run it after.

Mission9 and Mission10 keep their own endings. Mission9's win depends on its state and not on the pool, so the shared win test would be wrong there. In Mission9 the patrols that appear once the scientist is freed become RebelPatrol(4, 3, 2) and RebelPatrol(4, 3, 3), placed after the state is set, as they are today.

A test should pin the boundaries rather than the helpers. For Mission7, Mission8 and Mission9 it should check that no wave comes at the threshold itself, that one comes just below it, that a pool of 0 still sends one, and that -1 sends none. It should also compare the units placed at the start and by each wave, with their template, style, team and order, against the present tables. For the endings, it should check that a win with no enemies and an exhausted pool still needs the timer to pass kCloseDelay, and that a loss and a win passing in the same frame resolve as they do now.

@@ -8,6 +8,25 @@
 namespace {
 constexpr int32_t kPatrol = 1, kEscort = 4, kFollowPath = 5, kAttack = 6;
 constexpr uint8_t kOwn = 0, kRebel = 1;
+
+// A row of `count` patrolling rebels of template `model`, spot and area both
+// of number `n`, as most rebel patrols have them.
+constexpr Placement RebelPatrol(int32_t count, int32_t model, int32_t n) {
+  return {count, model, kPatrol, kRebel, n, n};
+}
+
+// Places `rows` and takes 1 from the pool when fewer than `below` enemies
+// are left. The pool of 0 still gives a wave: a pool of 3 gives four.
+void SendWave(MissionRun& m, int32_t below, std::initializer_list<Placement> rows) {
+  if (m.Enemies() >= below || m.V.MisPool < 0) return;
+  m.Place(rows);
+  m.V.MisPool -= 1;
+}
+
+// The win of a battle with waves: no enemies left and the pool used up.
+void EndWhenCleared(MissionRun& m) {
+  m.EndAfter(m.Enemies() == 0 && m.V.MisPool <= 0, kCloseDelay, MisWon);
+}
 
 bool BuildingDestroyed(const MissionRun& m, size_t position) {
   return m.W.ObjectiveBuilds.size() > position && m.W.ObjectiveBuilds[position] == -1;
@@ -36,7 +55,7 @@
   }
   m.LossTest();
   m.EndAfter(!m.W.ObjectiveUnits.empty() && m.W.ObjectiveUnits[0] == 0, kCloseDelay, MisWon);
-  m.EndAfter(m.Enemies() == 0 && m.V.MisPool <= 0, kCloseDelay, MisWon);
+  EndWhenCleared(m);
 }
 
 // Destroy all rebels, every one of them attacking, while building 293
@@ -53,11 +72,8 @@
     m.V.MisPool = 3;
     return;
   }
-  if (m.Enemies() < 3 && m.V.MisPool >= 0) {
-    m.Place(attack);
-    m.V.MisPool -= 1;
-  }
-  m.EndAfter(m.Enemies() == 0 && m.V.MisPool <= 0, kCloseDelay, MisWon);
+  SendWave(m, 3, attack);
+  EndWhenCleared(m);
   m.LossTest();
   m.EndAfter(BuildingDestroyed(m, 1), kCloseDelay, MisLost);
 }
@@ -69,26 +85,24 @@
     if (!m.LoadMap()) return;
     m.PlacePlayer(5, 8);
     m.PlaceFollowing({2, 4, kEscort, kOwn, 8, 8}, m.W.PlayerUnit);
-    m.Place({{2, 1, kPatrol, kRebel, 1, 1},
-             {2, 1, kPatrol, kRebel, 2, 2},
-             {2, 1, kPatrol, kRebel, 3, 3},
-             {2, 2, kPatrol, kRebel, 4, 4},
-             {2, 2, kPatrol, kRebel, 5, 5},
-             {2, 3, kPatrol, kRebel, 6, 6},
-             {2, 3, kPatrol, kRebel, 7, 7}});
+    m.Place({RebelPatrol(2, 1, 1),
+             RebelPatrol(2, 1, 2),
+             RebelPatrol(2, 1, 3),
+             RebelPatrol(2, 2, 4),
+             RebelPatrol(2, 2, 5),
+             RebelPatrol(2, 3, 6),
+             RebelPatrol(2, 3, 7)});
     m.V.MisPool = 3;
     return;
   }
-  if (m.Enemies() < 11 && m.V.MisPool >= 0) {
-    m.Place({{1, 1, kPatrol, kRebel, 9, 9},
-             {1, 2, kPatrol, kRebel, 9, 9},
-             {1, 3, kPatrol, kRebel, 9, 9},
-             {2, 1, kPatrol, kRebel, 10, 10},
-             {1, 2, kPatrol, kRebel, 10, 10},
-             {1, 3, kPatrol, kRebel, 10, 10}});
-    m.V.MisPool -= 1;
-  }
-  m.EndAfter(m.Enemies() == 0 && m.V.MisPool <= 0, kCloseDelay, MisWon);
+  SendWave(m, 11,
+           {RebelPatrol(1, 1, 9),
+            RebelPatrol(1, 2, 9),
+            RebelPatrol(1, 3, 9),
+            RebelPatrol(2, 1, 10),
+            RebelPatrol(1, 2, 10),
+            RebelPatrol(1, 3, 10)});
+  EndWhenCleared(m);
   m.LossTest();
 }
 
@@ -105,29 +119,27 @@
     m.PlacePlayer(1, 1);
     m.PlaceFollowing({1, 5, kEscort, kOwn, 1, 1}, m.W.PlayerUnit);
     m.Place({{2, 5, kAttack, kOwn, 1, 1},
-             {3, 3, kPatrol, kRebel, 2, 2},
-             {3, 3, kPatrol, kRebel, 3, 3},
-             {2, 1, kPatrol, kRebel, 4, 4},
-             {2, 2, kPatrol, kRebel, 5, 5},
-             {2, 4, kPatrol, kRebel, 6, 6},
-             {2, 1, kPatrol, kRebel, 7, 7}});
+             RebelPatrol(3, 3, 2),
+             RebelPatrol(3, 3, 3),
+             RebelPatrol(2, 1, 4),
+             RebelPatrol(2, 2, 5),
+             RebelPatrol(2, 4, 6),
+             RebelPatrol(2, 1, 7)});
     m.V.MisPool = 3;
     m.Goal(3440, 828);
     return;
   }
-  if (m.Enemies() < 11 && m.V.MisPool >= 0) {
-    m.Place({{2, 1, kPatrol, kRebel, 4, 4},
-             {2, 2, kPatrol, kRebel, 4, 4},
-             {2, 3, kPatrol, kRebel, 4, 4},
-             {2, 4, kPatrol, kRebel, 4, 4}});
-    m.V.MisPool -= 1;
-  }
+  SendWave(m, 11,
+           {RebelPatrol(2, 1, 4),
+            RebelPatrol(2, 2, 4),
+            RebelPatrol(2, 3, 4),
+            RebelPatrol(2, 4, 4)});
   m.LossTest();
   if (BuildingDestroyed(m, 1) && m.V.MisState == 0) {
     m.Announce(kScientistFreed);
     m.Goal(0, 0);
     m.SetState(1);
-    m.Place({{4, 3, kPatrol, kRebel, 2, 2}, {4, 3, kPatrol, kRebel, 3, 3}});
+    m.Place({RebelPatrol(4, 3, 2), RebelPatrol(4, 3, 3)});
   }
   m.EndAfter(m.V.MisState == 1 && m.Enemies() == 0, kCloseDelay, MisWon);
 }
@@ -140,23 +152,23 @@
     m.PlacePlayer(1, 1);
     m.PlaceFollowing({1, 6, kEscort, kOwn, 1, 1}, m.W.PlayerUnit);
     m.Place({{2, 6, kPatrol, kOwn, 1, 1},
-             {3, 1, kPatrol, kRebel, 2, 2},
-             {3, 1, kPatrol, kRebel, 3, 3},
-             {3, 1, kPatrol, kRebel, 8, 8},
-             {2, 2, kPatrol, kRebel, 4, 4},
-             {2, 2, kPatrol, kRebel, 5, 5},
-             {2, 2, kPatrol, kRebel, 6, 6}});
+             RebelPatrol(3, 1, 2),
+             RebelPatrol(3, 1, 3),
+             RebelPatrol(3, 1, 8),
+             RebelPatrol(2, 2, 4),
+             RebelPatrol(2, 2, 5),
+             RebelPatrol(2, 2, 6)});
     m.V.MisPool = 3;
     return;
   }
   if (m.Enemies() < 13 && m.V.MisPool == 3) {
-    m.Place({{3, 4, kPatrol, kRebel, 7, 7}, {3, 3, kPatrol, kRebel, 9, 9}, {3, 5, kPatrol, kRebel, 4, 4}});
+    m.Place({RebelPatrol(3, 4, 7), RebelPatrol(3, 3, 9), RebelPatrol(3, 5, 4)});
     m.V.MisPool = 2;
   }
   // Counted again: the first wave may leave fewer than 13 and bring the
   // second in the same frame.
   if (m.Enemies() < 13 && (m.V.MisPool == 1 || m.V.MisPool == 2)) {
-    m.Place({{3, 5, kPatrol, kRebel, 4, 4}, {3, 5, kPatrol, kRebel, 6, 6}});
+    m.Place({RebelPatrol(3, 5, 4), RebelPatrol(3, 5, 6)});
     m.V.MisPool -= 1;
   }
   m.LossTest();
